The in-memory test support repeats itself. Output and errors are captured in the same way, but flushing, reading back, closing and freeing are written out once for each. The three streams share one long null check, the name LC_ALL is spelled out four times in the class that switches it, and the byte order of a UTF-16 file is decided twice per unit. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the tests that use these helpers seeing exactly the results they see today.

The duplication is clearest in memory_streams. output() flushes out_ and returns a string built from buffer_ and size_, and errors() does the same with err_, err_buffer_ and err_size_. Only output() carries the comment that explains why the flush comes first and why the size is passed. Someone reading errors() has to look at its neighbour to learn that the order matters.

The destructor has the same pairing in another shape. It closes all the streams, then frees both buffers, and a comment says that the frees must follow the closes. The real rule concerns one stream and its own buffer: fclose may still write to and move that buffer, so it can be freed only afterwards. I want a single function, close_and_free, to state that rule, with the destructor calling it once for out_ and once for err_.

The natural design would be a small class that owns one captured stream, with two members of that type. That would change the private members of memory_streams, which are declared in the header, and I want this work to stay within the implementation. File-local functions remove the repeated logic without altering the class, so nothing that includes the header needs to change.

The main trap is how those functions receive the buffer and the size. open_memstream stores the current pointer and length through the addresses it was given, and it does so on a flush or close. If written_text took them by value, the arguments would be copied before its own fflush ran. Suppose a test writes "a", calls output(), then writes "bc" and calls output() again. Today the second call flushes and returns "abc". With by-value parameters it would probably return "a", because size_ would still be 1 when it was copied. With references, the function reads the members after the flush and returns "abc" as now.

The exact reference type matters too. The members are of type char*, so the parameter is char* const&, which binds directly to the member. Writing const char* const& looks tidier, but a compiler without the C++20 rule for similar types would bind it to a temporary holding the old pointer and bring the stale value back without any compiler error. close_and_free takes its buffer in the same way, since fclose may also move it. A comment on each function gives the reason for the reference.

Closing order changes slightly. Today out_ and err_ are both closed before either buffer is freed; afterwards out_ is closed and buffer_ freed before err_ is closed. The two streams have separate buffers, so neither close depends on the other buffer still existing. in_ is still closed first, and it has no buffer for this class to free.

In the constructor, one condition compares in_, out_ and err_ with nullptr and aborts if any of them is null. I move that test into opened, which returns the stream it is given or aborts, and wrap each initialiser in it. Keeping the condition would be defensible, but it sits apart from the calls it guards, and a further stream would have to be remembered in both places. The one difference is that a failed open now aborts before the later streams are opened, instead of after. The process ends in std::abort either way, and fwrite is still reached only when all three streams are open.

user_locale names LC_ALL in four calls: the getenv that saves it, the setenv that replaces it, and the setenv and unsetenv that restore it. These must agree, because a misspelling in the destructor would compile and leave a test's locale in force for later tests. A single constant, LOCALE_VARIABLE, makes them agree by construction. If LC_ALL holds "C" before a test, saved_ holds "C" and the destructor sets it back; if it was unset, saved_ is empty and the destructor unsets it. Both branches stay.

I considered folding those two restoring branches into a function that takes a possibly null value and sets or unsets accordingly. That would give the constructor a new meaning for a null name, and it would only move the if elsewhere. The constant removes the repetition that can actually go wrong and leaves the control flow readable.

utf16_file asks big_endian twice for each unit, with mirrored conditional expressions. The second is always the opposite of the first, so a single choice between the two orders says the same thing. For the text "6" in little-endian order, the mark U+FEFF has high byte fe and low byte ff, and 6 is the unit 0036. The present lines append ff fe 36 00, and the new line appends the same. With big_endian set, both give fe ff 00 36. Braces around the two chars select the initializer-list constructor of std::string, so each choice is exactly two characters, including when one of them is zero.

Since the results are meant to be identical, the existing callers are the main check. Tests compare output() and errors() with exact text, including an empty errors(), and feed UTF-16 input in both byte orders to the reader. Those comparisons would show a lost flush, a mixed-up pair or a swapped byte order. If someone later wants a direct test, the most useful one would call output() twice with a write in between and expect the whole text the second time, because that is the case by-value parameters would break.

The memory handling deserves a separate look, because text comparisons do not reveal a leaked or doubly freed buffer. Each of buffer_ and err_buffer_ is passed to close_and_free once, and the old calls to std::free in the destructor go away, so each buffer is freed once, after its own stream is closed. No signature changes, so calls to output(), errors(), user_locale and utf16_file compile as they do now.

@@ -30,16 +30,44 @@
     return 'k';
 }
 
+// The variable that user_locale saves, sets and restores.
+constexpr char LOCALE_VARIABLE[] = "LC_ALL";
+
+// Passes on a stream that has just been opened. Without it no test can go on, so a failure to
+// open ends the program.
+std::FILE* opened(std::FILE* stream)
+{
+    if (stream == nullptr)
+        std::abort();
+    return stream;
+}
+
+// What has been written so far to a stream from open_memstream. Its buffer and size are current
+// only after a flush, so they come by reference and are read after it; copies made for the call
+// would be out of date. Passing the size keeps zero bytes in the text.
+std::string written_text(std::FILE* stream, char* const& buffer, const std::size_t& size)
+{
+    std::fflush(stream);
+    return {buffer, size};
+}
+
+// Closes a stream from open_memstream and frees its buffer, which falls to the caller of
+// open_memstream. Only after fclose, which may still write to and move the buffer; hence the
+// reference here too.
+void close_and_free(std::FILE* stream, char* const& buffer)
+{
+    std::fclose(stream);
+    std::free(buffer);
+}
+
 }  // namespace
 
 // Each open_memstream keeps the addresses of its buffer and size members and updates them on a
 // flush or close, so the object must stay where it is.
 memory_streams::memory_streams(std::string_view input)
-    : in_(std::tmpfile()), out_(open_memstream(&buffer_, &size_)),
-      err_(open_memstream(&err_buffer_, &err_size_))
+    : in_(opened(std::tmpfile())), out_(opened(open_memstream(&buffer_, &size_))),
+      err_(opened(open_memstream(&err_buffer_, &err_size_)))
 {
-    if (in_ == nullptr || out_ == nullptr || err_ == nullptr)
-        std::abort();
     std::fwrite(input.data(), 1, input.size(), in_);
     // Back to the start for the drill to read; C also requires a repositioning between writing and
     // reading one stream.
@@ -49,26 +77,18 @@
 memory_streams::~memory_streams()
 {
     std::fclose(in_);
-    std::fclose(out_);
-    std::fclose(err_);
-    // Only after fclose, which may still write to and move the buffers; from then on freeing them
-    // falls to this class.
-    std::free(buffer_);
-    std::free(err_buffer_);
+    close_and_free(out_, buffer_);
+    close_and_free(err_, err_buffer_);
 }
 
 std::string memory_streams::output()
 {
-    // buffer_ and size_ are current only after a flush. Passing the size keeps zero bytes in the
-    // text.
-    std::fflush(out_);
-    return {buffer_, size_};
+    return written_text(out_, buffer_, size_);
 }
 
 std::string memory_streams::errors()
 {
-    std::fflush(err_);
-    return {err_buffer_, err_size_};
+    return written_text(err_, err_buffer_, err_size_);
 }
 
 std::string memory_streams::remaining_input()
@@ -144,17 +164,17 @@
 {
     // Copied before setenv replaces it. saved_ stays empty only if the variable was unset, which
     // the destructor restores as unset rather than as an empty value.
-    if (const char* given = std::getenv("LC_ALL"))
+    if (const char* given = std::getenv(LOCALE_VARIABLE))
         saved_ = given;
-    setenv("LC_ALL", name, 1);
+    setenv(LOCALE_VARIABLE, name, 1);
 }
 
 user_locale::~user_locale()
 {
     if (saved_)
-        setenv("LC_ALL", saved_->c_str(), 1);
+        setenv(LOCALE_VARIABLE, saved_->c_str(), 1);
     else
-        unsetenv("LC_ALL");
+        unsetenv(LOCALE_VARIABLE);
 }
 
 std::string utf16_file(std::u16string_view text, bool big_endian)
@@ -165,8 +185,7 @@
     for (const char16_t unit : u"\ufeff" + std::u16string(text)) {
         const auto high = static_cast<char>(unit >> 8U);
         const auto low = static_cast<char>(unit & 0xffU);
-        bytes += big_endian ? high : low;
-        bytes += big_endian ? low : high;
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
 }
